The confirmation box tests cannot tell whether the owner is called back once or several times for an answer, because clearing an already cleared request looks the same. When one request replaces another, both have the same texts and action, so a mix-up between them goes unnoticed. The tests should show that each confirm, cancel or Escape answer they give is reported once, that a replaced request is not reported, and that the newer request's title, label and action are used. They should also show that cancelling above a sheet leaves it open, and that the next box returns to the window once the sheet closes.

The helper `Screen` plays the owner of a request, and what it records decides what these tests can prove. At present its callback does one thing, `request.reset()`, and its action does one thing, `++actions`. Both are enough to show that something happened, but the callback leaves no trace of how often it ran, and the action leaves no trace of which request it came from.

The callback is the weaker of the two. Resetting a `std::optional` that is already empty has no effect, so a second call after one answer is invisible. A real screen may do more than clear a member when its box is over, and for such a screen a duplicate report matters. `ConfirmationAlert` promises that either button ends in `onClosed`, and that a new request replaces a shown one without reporting the old one, so the number of calls is part of the behaviour worth pinning down.

Take a confirm click on a box where the callback happens to run twice. Under the present lines `actions` is 1 and `request` is empty after the first call and still empty after the second, so the checks on the counter and on the request pass. With a counter in the callback, `closings` reads 2 where 1 is expected, and the test fails at the right place.

The second gap concerns identity. `ask()` takes only `destructive`, and it always fills in the title "删除项目" and the confirm label "删除". The action it builds increments the same counter whichever call made it. If a replacing box showed the new request but kept the action of the old one, a click on confirm would still give `actions` equal to 1.

With distinct requests this becomes visible. I ask first with the defaults and then with the title "归档项目" and the label "归档", and click confirm. If the wrong action ran, `ranFor` would hold "删除项目", while the test expects "归档项目". In the correct case `actions` is 1, `ranFor` is "归档项目" and `closings` is 1.

I give `ask()` two further parameters, the title and the confirm label, with the present texts as their defaults. Calls such as `screen.ask(true)` therefore build the same request as before, and the tests that do not care about the texts need no new arguments. A second helper method for custom requests would duplicate the storing and presenting, and the order of those two steps matters here: the request has to be stored before `present()` runs, as the comment in the helper explains.

For identity I considered a list of titles in place of the counter. That would work, but it would mean rewriting the existing `actions` checks for no gain. A `ranFor` string beside the counter says which request ran, and the counter still says how many times. The lambda captures `title` by copy, because the reference parameter is gone by the time a button is clicked.

The existing answer tests then only need the new count. After a confirm click I expect `closings` to be 1, for both the destructive and the plain row. In the cancel test the same `Screen` serves two rounds, so the count is 1 after the cancel button and 2 after Escape. Checking it after each round is better than checking only the total at the end, since a double report in the first round and none in the second would also add up to 2.

Replacement needs a check that nothing was reported. The present test verifies that `screen.request` still holds a value after the second `ask()`, which catches a callback that runs while the older box is being replaced. I keep that check and add that `closings` is still 0. The new count states the promise directly, where the stored request shows it only as a side effect.

A separate data-driven test, `newestRequestIsAnswered`, then carries the replacement through to an answer. It has one row for the confirm button and one for the cancel button. The cancel row expects no action, so `actions` is 0 and `ranFor` is empty, and it still expects exactly one report. Because that test waits for both boxes to be exposed, events run between replacement and answer, so a late report from the first box would push the count to 2.

I make the first request destructive and the second one plain on purpose. The second box must then have a confirm button with `AcceptRole` and no `tone`, so a button style carried over from the replaced request would fail. The test also compares the title and the text on the confirm button with the second request, so a box that mixes the two requests is caught before any button is clicked.

The sheet test currently stops once it has seen that the box is parented to the open sheet. What happens after the answer is just as important to a user: cancelling the confirmation must not also dismiss the sheet beneath it. I click the cancel button there, expect one report, and check that the sheet is still visible.

The same test can then show that the choice of parent follows the current state. I reject the sheet, wait until `QApplication::activeModalWidget()` is null, and ask again, expecting the box to belong to `window`. The wait mirrors the care the test takes when the sheet opens, since the modal widget may lag behind the dialog. The alert probably consults that modal widget when it picks a parent, so asking too early could make the check depend on timing.

I leave the relative order of the action and the callback unchecked, because the promise that a button ends in `onClosed` does not spell it out firmly enough for a test to insist on it. I also do not click the replaced box, which may already be gone. The comment at the top describes what the helper records, so it has to mention the callback count and the request whose action ran.

@@ -1,9 +1,10 @@
 /*
  * Exercises a confirmation box that is shown for a request and tells its owner when the request is
  * over. A small helper plays the owner: it stores the request, presents it, counts runs of the
- * action and clears its state when called back. The tests answer through the real buttons and the
- * Escape key, then look at the counter and the stored request. Others check which widget the box
- * is parented to and, pixel by pixel, that its outline stands out in both appearances.
+ * action and notes whose action it was. When called back it counts the call and clears its state.
+ * The tests answer through the real buttons and the Escape key, then look at the counters and the
+ * stored request. Others check which widget the box is parented to and, pixel by pixel, that its
+ * outline stands out in both appearances.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,23 +29,35 @@
 struct Screen {
     explicit Screen(QWidget *host) : alert(host) {}
 
-    void ask(bool destructive)
+    // The texts matter only to a test that has to tell two requests apart.
+    void ask(bool destructive, const QString &title = QStringLiteral("删除项目"),
+             const QString &confirmLabel = QStringLiteral("删除"))
     {
         ConfirmRequest next;
-        next.title = QStringLiteral("删除项目");
+        next.title = title;
         next.message = QStringLiteral("删除后无法恢复。");
-        next.confirmLabel = QStringLiteral("删除");
+        next.confirmLabel = confirmLabel;
         next.destructive = destructive;
-        next.action = [this] { ++actions; };
+        next.action = [this, title] {
+            ++actions;
+            ranFor = title;
+        };
         // The request is stored before present() runs. If replacing an older box called that box's
         // clearing callback, the new request would be lost, and textsAndModality() would notice.
         request = next;
-        alert.present(next, [this] { request.reset(); });
+        alert.present(next, [this] {
+            ++closings;
+            request.reset();
+        });
     }
 
     ConfirmationAlert alert;
     std::optional<ConfirmRequest> request;
     int actions = 0;
+    // The title of the request whose action ran last.
+    QString ranFor;
+    // Clearing the request twice looks like clearing it once, so the calls are counted.
+    int closings = 0;
 };
 
 } // namespace
@@ -56,6 +69,8 @@
     void confirmRunsTheActionOnce();
     void cancelRunsNothing();
     void textsAndModality();
+    void newestRequestIsAnswered_data();
+    void newestRequestIsAnswered();
     void shownAboveAnOpenSheet();
     void alertHasAnEdgeOfItsOwn_data();
     void alertHasAnEdgeOfItsOwn();
@@ -84,6 +99,7 @@
     QCOMPARE(confirm->property("tone").toString(), destructive ? QStringLiteral("danger") : QString());
     QTest::mouseClick(confirm, Qt::LeftButton);
     QCOMPARE(screen.actions, 1);
+    QCOMPARE(screen.closings, 1);
     // Confirming also clears the owner's request, and current() goes back to null.
     QVERIFY(!screen.request);
     QVERIFY(!screen.alert.current());
@@ -100,12 +116,15 @@
     screen.ask(true);
     QMessageBox *box = screen.alert.current();
     QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    QCOMPARE(screen.closings, 1);
     QCOMPARE(screen.actions, 0);
     QVERIFY(!screen.request);
 
     screen.ask(true);
     QVERIFY(QTest::qWaitForWindowExposed(screen.alert.current()));
     QTest::keyClick(screen.alert.current(), Qt::Key_Escape);
+    // One more call for the second round.
+    QCOMPARE(screen.closings, 2);
     QCOMPARE(screen.actions, 0);
     QVERIFY(!screen.request);
 }
@@ -127,6 +146,44 @@
     // Just the addresses are compared; the replaced box is not used again.
     QVERIFY(screen.alert.current() != box);
     QVERIFY(screen.request);
+    QCOMPARE(screen.closings, 0);
+}
+
+void ConfirmationAlertTest::newestRequestIsAnswered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<QString>("ranFor");
+    QTest::newRow("confirm") << QStringLiteral("confirm") << 1 << QStringLiteral("归档项目");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << 0 << QString();
+}
+
+// Asks twice before answering. The box must show the second request, and the answer must count for
+// that one alone: the first action never runs and the owner is called back once.
+void ConfirmationAlertTest::newestRequestIsAnswered()
+{
+    QFETCH(QString, button);
+    QFETCH(int, actions);
+    QFETCH(QString, ranFor);
+    QWidget window;
+    window.show();
+    Screen screen(&window);
+    screen.ask(true);
+    QVERIFY(QTest::qWaitForWindowExposed(screen.alert.current()));
+    screen.ask(false, QStringLiteral("归档项目"), QStringLiteral("归档"));
+    QMessageBox *box = screen.alert.current();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->text(), QStringLiteral("归档项目"));
+    auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirm"));
+    QCOMPARE(confirm->text(), QStringLiteral("归档"));
+    // The first request was destructive; nothing of that may stay on the second one's button.
+    QCOMPARE(box->buttonRole(confirm), QMessageBox::AcceptRole);
+    QCOMPARE(confirm->property("tone").toString(), QString());
+    QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(screen.actions, actions);
+    QCOMPARE(screen.ranFor, ranFor);
+    QCOMPARE(screen.closings, 1);
+    QVERIFY(!screen.request);
 }
 
 void ConfirmationAlertTest::shownAboveAnOpenSheet()
@@ -144,6 +201,15 @@
     screen.ask(true);
     // The box belongs to the open sheet, although the alert was given the window as its host.
     QCOMPARE(screen.alert.current()->parentWidget(), &sheet);
+    // Cancelling the box answers the box alone; the sheet under it stays open.
+    QTest::mouseClick(screen.alert.current()->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    QCOMPARE(screen.closings, 1);
+    QVERIFY(sheet.isVisible());
+    // Once the sheet is closed, the next box belongs to the window again.
+    sheet.reject();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    screen.ask(true);
+    QCOMPARE(screen.alert.current()->parentWidget(), &window);
 }
 
 // Over a white card a canvas-coloured alert needs a line of its own to read as a surface, in
